The helper that settles a fall compares one total of dirt over the columns it is given. A pass that moved a pixel into a neighbouring column, swapped two bytes or turned rubber dirt into plain dirt would leave that total as it was. The crater test makes this worse, because it paints its whole field with a single value. While a fall settles, the tests should notice any column that does not keep its own dirt, byte for byte and in order. They should also pin down that columns beside a marked zone stay hanging while those inside it land.

The weakness is in what settle remembers. It takes dirtInColumns(x1, x2) once at the start and compares the same sum after every step. That function adds up dirtInColumn over the range and returns one number. The number says how many mask bytes are non-zero in all the columns together, but it says nothing about which column holds them or which values they have.

Two kinds of mistake in a pass therefore go through unseen. If a pass takes a byte out of column 203 and writes it into column 204, one column loses a pixel, the other gains one, and the sum is equal. If a pass swaps two bytes within a column, or writes 128 where 0x57 was, the count is equal as well. The values matter to the game, since the terrain header gives bit 0x40 to rubber dirt and bit 0x20 to glue dirt.

The rule I want to check follows from how dirt is meant to fall: straight down, column by column, one row at a time. Nothing in a column can overtake anything else in it, and nothing can leave it. If I read a column from top to bottom and skip the air, the sequence of bytes must be the same before, during and after a fall. Only the air between the bytes moves.

So settle should remember that sequence for each of its columns and compare it after every step, next to the total. I keep the total, although equal sequences imply it. When dirt is really lost, the two sums show at once how many pixels are missing, and the column check then says where to look. Checking after every step rather than once at the end also gives the step in which things first go wrong.

For the comparison I prefer to walk the mask against the remembered bytes instead of building fresh vectors each time. The crater test settles all 800 columns, so rebuilding would allocate 800 vectors in every step. holdsBytes allocates nothing and stops at the first difference. It has to handle both directions: a surplus byte is caught when found has already reached the size of the remembered list, and a missing byte is caught by the final comparison of found with that size.

The report should stay readable when something breaks. An expectation for each column in each step could print thousands of lines for one fault. firstChangedColumn returns the first column that differs, or -1, so a step adds at most one further failure and that failure carries the column number.

A stronger check is of little use while the painted dirt is uniform. The crater test fills the whole field with 128, so a swapped byte there is still 128. I want paint whose bytes differ from row to row and from column to column. mixedByte gives 1 + (x * 16 + y) % 255, which is never 0 and so never air. Down one column, 255 consecutive rows all differ, and the next column is offset by 16. For example, (0, 0) gets 1, (0, 254) gets 255, (0, 255) gets 1 again, and (1, 0) gets 17.

Using arbitrary non-zero bytes is sound because the terrain header defines 0 as air and anything else as dirt. The crater test's other quantities do not depend on the value either: its totals count non-zero bytes, and the craters are dug by drawing circles of value 0. Only the paint has to change there, and the new comparison inside settle does the rest.

The test that lays a dirt ball on the lowest row of the gap gains in the same way. Its block at rows 100 to 109 of column 42 is all 128 today. With mixed paint those rows hold 8 to 17, so none of them equals the laid 0x99. settle starts after the ball is laid, so its remembered sequence is the ten block bytes, then 0x99, then the ground. A pass that lifted the ball into the block would keep the count but break that order.

The table of falls with holes deserves one more row, because its first case has only two runs of dirt and one hole between them. I add three runs of different kinds, 0x20 on rows 100 to 104, 0x57 on rows 110 to 114 and 0x40 on row 130, separated by two holes. The zone ends at row 140, in the open air below the last run, so all three come down and 11 rows rest on the bottom. If two of the runs changed places, the count would still be 11 and the column would still be settled, whereas the sequence would differ.

The remaining gap is the edge of a zone. I want a case with a slab wider than the zone, where the columns inside land and those beside it do not move. The slab covers columns 200 to 210 on rows 100 to 119, and only 203 to 207 are marked. The ground steps down 13 rows per column, so neighbouring columns land at different times, which is when a mix-up between them is most likely to show.

The expected rows follow directly from that layout. Column 203 has its ground at 200 + 39 = 239, so its 20 slab rows end up from 219 to 238. Column 207 has its ground at 291, so its slab begins at 271. Column 202 is outside the zone and keeps its slab at row 100 with the air still below it. Each slab byte is compared with the one painted at its starting row, and the row above the slab must be air. settledColumn has to be true exactly for the marked columns.

With the total alone, swapping one byte between columns 203 and 204 of that slab leaves the sum over 200 to 210 unchanged, and settle is satisfied. With the remembered sequences, column 203 starts its slab with 34 and column 204 with 50, so the first step after the swap reports column 203. The same holds for a changed value: 34 turned into 128 counts as one pixel in both cases, but it no longer matches the remembered byte.

settle keeps its signature and its returned number of passes, so its callers need no adjustment. They must still pass columns whose dirt nothing else changes meanwhile, and the condition is now a little stricter because replacing one non-zero byte with another also counts as a change. As far as I can tell, the existing callers lay extra dirt before they call settle and not during it. The description at the top of the tests names settle as the place where the rule is verified, so it should state the order of the bytes too.

@@ -3,8 +3,9 @@
  * that settles it. A test paints the mask, marks a zone with markDirtFallZone and steps
  * updateDirtFall; the state in terrain.m_columns, the mask, the frame, the sync log and the
  * recorded sounds show the result. The central rule is that falling moves dirt but neither adds
- * nor loses any, which settle verifies after every step. Marking has to come after painting,
- * because it looks for gaps in the mask as it stands.
+ * nor loses any, and that a column keeps its own bytes in their order from top to bottom. settle
+ * verifies both after every step. Marking has to come after painting, because it looks for gaps
+ * in the mask as it stands.
  */
 #include "src/battle/dirtfall.h"
 
@@ -81,13 +82,61 @@
             count += dirtInColumn(x);
         return count;
     }
-    // Steps until nothing falls, checking the dirt of the columns after every step; the
-    // number of passes it took.
+    // Never 0, so always dirt. 255 rows in a row differ within a column, and the next column is
+    // 16 values ahead, so a byte in the wrong row or column shows.
+    static uint8_t mixedByte(int32_t x, int32_t y) { return uint8_t(1 + (x * 16 + y) % 255); }
+    // Like fill, with the mixed byte of each pixel instead of one value.
+    void fillMixed(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        for (int32_t y = y1; y <= y2; ++y)
+            for (int32_t x = x1; x <= x2; ++x)
+                mask(x, y) = mixedByte(x, y);
+    }
+    // The dirt of each column from top to bottom, with the air left out: falling moves the air
+    // only, so this stays the same.
+    std::vector<std::vector<uint8_t>> dirtBytes(int32_t x1, int32_t x2)
+    {
+        std::vector<std::vector<uint8_t>> bytes;
+        for (int32_t x = x1; x <= x2; ++x)
+        {
+            std::vector<uint8_t>& column = bytes.emplace_back();
+            for (int32_t y = 0; y < 450; ++y)
+                if (mask(x, y) != 0)
+                    column.push_back(mask(x, y));
+        }
+        return bytes;
+    }
+    // Compares in place, because settle asks this for every column after every step.
+    bool holdsBytes(int32_t x, const std::vector<uint8_t>& bytes)
+    {
+        size_t found = 0;
+        for (int32_t y = 0; y < 450; ++y)
+        {
+            const uint8_t value = mask(x, y);
+            if (value == 0)
+                continue;
+            if (found == bytes.size() || value != bytes[found])
+                return false;
+            ++found;
+        }
+        return found == bytes.size();
+    }
+    // The first column whose dirt differs from what dirtBytes returned for x1 onwards, or -1.
+    int32_t firstChangedColumn(int32_t x1, const std::vector<std::vector<uint8_t>>& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (!holdsBytes(x1 + int32_t(i), bytes[i]))
+                return x1 + int32_t(i);
+        return -1;
+    }
+    // Steps until nothing falls, checking the amount of dirt and the bytes of each column after
+    // every step; the number of passes it took.
     int32_t settle(int32_t x1, int32_t x2, int32_t maxPasses)
     {
-        // The amount at the start is the reference. Callers pass columns whose dirt nothing else
+        // The dirt at the start is the reference. Callers pass columns whose dirt nothing else
         // changes meanwhile.
         const int64_t dirt = dirtInColumns(x1, x2);
+        const std::vector<std::vector<uint8_t>> bytes = dirtBytes(x1, x2);
         int32_t steps = 0;
         // A pass needs at most 9 steps, so this allows maxPasses of them and still ends if
         // something falls forever.
@@ -96,6 +145,7 @@
             updateDirtFall();
             ++steps;
             EXPECT_EQ(dirtInColumns(x1, x2), dirt) << "step " << steps;
+            EXPECT_EQ(firstChangedColumn(x1, bytes), -1) << "step " << steps;
         }
         EXPECT_FALSE(anyDirtFalling());
         // A step counts for 4 ms and passes run 30 times a second: 9 steps give 1080 / 1000 = 1
@@ -212,6 +262,8 @@
     } cases[] = {
         {"a hole in the span", {{100, 104, 128}, {110, 114, 0x57}}, 100, 120, 10},
         {"dirt up to row 0", {{0, 49, 128}}, 10, 60, 50},
+        // 5 + 5 + 1 rows of different kinds; settle checks that they stay in this order.
+        {"two holes", {{100, 104, 0x20}, {110, 114, 0x57}, {130, 130, 0x40}}, 100, 140, 11},
     };
     for (const auto& c : cases)
     {
@@ -257,10 +309,32 @@
     }
 }
 
+TEST_F(DirtFallTest, ColumnsInTheZoneLandWithTheirOwnDirtAndTheOthersHang)
+{
+    // A slab of 20 rows over ground that lies 13 rows lower in each further column, so that
+    // neighbours land at different times.
+    const auto groundRow = [](int32_t x) { return 200 + 13 * (x - 200); };
+    fillMixed(200, 100, 210, 119);
+    for (int32_t x = 200; x <= 210; ++x)
+        fillMixed(x, groundRow(x), x, 449);
+    markDirtFallZone(203, 100, 207, 150);
+    // The hanging columns are checked along with the falling ones.
+    settle(200, 210, 460);
+    for (int32_t x = 200; x <= 210; ++x)
+    {
+        const bool inZone = x >= 203 && x <= 207;
+        const int32_t slabTop = inZone ? groundRow(x) - 20 : 100;
+        EXPECT_EQ(settledColumn(x), inZone) << x;
+        EXPECT_EQ(mask(x, slabTop - 1), 0) << x;
+        for (int32_t i = 0; i < 20; ++i)
+            EXPECT_EQ(mask(x, slabTop + i), mixedByte(x, 100 + i)) << x << "," << i;
+    }
+}
+
 TEST_F(DirtFallTest, DirtLaidOnTheGapsLowestRowIsKept)
 {
     const int32_t x = 42;
-    fill(x, 100, x, 109, 128);
+    fillMixed(x, 100, x, 109); // 8 to 17, so no byte of the block equals the one laid below
     fill(x, 400, x, 449, 128);
     markDirtFallZone(x, 100, x, 200);
     // 45 steps make 5 passes, so the block is still high above the ground when the extra pixel is
@@ -283,7 +357,8 @@
 {
     gameConfig.syncLogTxt = 1;
     openSyncLogs();
-    fill(0, 0, 799, 449, 128);
+    // Mixed bytes, so that settle also notices dirt that changed its column or its order.
+    fillMixed(0, 0, 799, 449);
     // Points the raster code at the dirt mask, so that drawing a circle of value 0 digs a crater.
     // The clip rectangle keeps circles centred on an edge within the mask.
     RasterTarget.pixels = terrain.m_dirtMask.pixels;
